Two of the exact tests depend on how wide the arithmetic happens to be. `runsP` multiplies counts in 64-bit integers. A sequence of more than about 3 * 10^9 bits can overflow them, so a sequence that fails the frequency prerequisite may still get a p value instead of 0. `fisherExactTwoSided` relies on `long double` for its digits, but on some platforms that is only a `double`, so large tables lose accuracy there. Both should give the right figure for larger counts and on every platform. Results for ordinary counts should stay the same up to rounding.

Both problems come from the same operation, a product of two counts. `runsP` forms `excess * excess`, `t.runs * n` and `2 * ones * zeros` in `std::int64_t`, and its own comment says this is exact up to n = 3 * 10^9. `logHypergeometric` forms `x * n` and `r1 * c1` in `long double`, and its comment counts on exact products up to 2^64. Neither place checks whether its assumption holds.

In `runsP` the prerequisite is the dangerous part. The square of `excess` exceeds the signed 64-bit range once |excess| is above roughly 3.04 * 10^9. Signed overflow is undefined behaviour, and on a machine that simply wraps, the square can come out negative or small. The test `excess * excess >= 16 * n` is then false for a sequence that is very far from balanced. The function goes on to compute a p value that has no meaning there.

A concrete input shows it. Take n = 8589934592 (2^33), ones = 6442450944 (three quarters of n) and runs = 3221225472. Then `excess` is 2^32, its true square is 2^64, and with wrap-around the stored square is 0. Since 0 is below 16 n, the prerequisite passes. The two products in the deviation are both 3 * 2^63 and wrap alike, so their difference is 0 and `erfc(0)` gives 1. The correct result is 0, because the rate of ones is 0.75.

In Fisher's test the weakness is the type. The language only requires `long double` to be at least as precise as `double`, and there are common platforms where the two have the same format. There the products in `logHypergeometric` are exact only up to 2^53, not 2^64. The two summation loops also lose what their comment promises, namely that thousands of steps leave no trace in a `double`, because each step multiplies the term by a rounded ratio and the errors carry over to the next one.

The loss in the products can also be shown with numbers. With r1 = c1 = 100000001, r2 = 100000000 and x = 50000000, n is 200000001 and the exact numerator is 10000000050000000 - 10000000200000001 = -150000001. If `long double` is a plain `double`, the second product rounds to 10000000200000000 and the numerator becomes -150000000. The value of `d` is then about -0.74999999625 instead of -0.75000000125. That hardly moves the probability of this table, but the effect on the logarithm grows with the distance from the mean, so it matters more for tables further out.

My remedy is to stop depending on a wide built-in type. I represent a number as the unevaluated sum of two doubles, `hi` and `lo`, in a small struct `Wide`. `std::fma` delivers the rounding error of a product exactly, so `product` holds the product of two counts without loss as long as each count is below 2^53. This uses only `<cmath>`, which the file already includes, and behaves the same wherever `double` is the usual 64-bit format.

I considered two alternatives. A compiler's 128-bit integer would settle the products, but it is an extension, and a platform with a narrow `long double` may well lack it too. Moving `runsP` to plain `double` would avoid the overflow, but the deviation is a difference of two nearly equal products, which is exactly where rounding does most harm. Two-part arithmetic covers the integer case and the floating-point case with one set of helpers.

`productDifference` computes a * b - c * d from two such products. When the high parts cancel, their low parts are whole numbers that add up exactly, so the sign is right and equal products give exactly 0. That lets `runsP` write its prerequisite as `productDifference(excess, excess, 16, n) >= 0.0` and keep the boundary case included, as `>=` does today. For the input above the difference is 2^64 - 2^37, which is positive, so the function returns 0. `logHypergeometric` gets -150000001 in the second example and divides it by `n`.

For the summation I also need multiplication and division of two-part numbers, because each term follows from the one before by a ratio of products. The two loops differ only in which cells shrink and which grow. Going left, `x` and `r2 - c1 + x` fall while `r1 - x` and `c1 - x` rise, and going right it is the reverse. So one function, `outwardRun`, takes the two falling cells and the two rising ones and serves both sides.

The end of a run needs care. The old loops stop at `xMin` and `xMax`, which are probably the points where one of the falling cells reaches 0, since no cell can be negative. `outwardRun` stops when either falling cell is 0, which is the same condition stated on the cells themselves. It also keeps the early exit once a term is below 1e-17 of the sum, and it still adds that term before leaving.

One side effect of `long double` has to be preserved. Where it has a larger exponent range, the old loop can start from a term that would underflow in a `double` and still add up to a representable sum. If I started from `std::exp(logPmf(left))` in `double`, that would be lost. So `outwardRun` sums relative to the first table, starting at 1, and the caller adds `std::log` of that sum to `logPmf` before taking the exponential. The extra rounding is about one unit in the last place of a logarithm, some 6e-14 at the far end near -700 and much less for ordinary p values.

For ordinary inputs little changes. In `runsP`, when all products are below 2^53, the old integer difference and the new one are the same whole number, so the deviation passed on to `erfc` is identical. In Fisher's test the last digits may differ, because the final exponential is formed in another way. The header asks for 1e-12 relative accuracy up to 10^8 trials, and these differences are well below that. The pooled analysis calls `runsP` on its tally of target bits, and neither signature changes.

The technique has its own assumptions. Each count must be below 2^53, which is no practical restriction for a number of trials. The compiler must also not reorder floating-point operations, because `normalized` and `add` recover rounding errors through expressions that algebra would reduce to 0. I assume the project is not built with such options, and that still has to be checked in the build settings.

A test should pin down the 2^33-bit example, where `runsP` must be 0, and a balanced tally beyond 4.3 * 10^9 bits whose run count equals the expected one, where it must be 1. It should also include a tally exactly on the prerequisite boundary, such as n = 64 with 48 ones, where `excess` is 32 and its square equals 16 n, so the result is 0. For Fisher's test, swapping the two columns of a large table should leave p unchanged within 1e-12, since that exchanges the left and right runs. A reference value for a table with products above 2^53 would guard the digits on a platform with a narrow `long double`.

@@ -106,6 +106,55 @@
             break;
     }
     return lnTop + std::log(sum);
+}
+
+// A number as the unevaluated sum of two doubles, some 32 digits on every platform (a long
+// double may be no wider than a double).
+struct Wide {
+    double hi;
+    double lo;
+};
+
+// hi + lo for |lo| <= |hi|, with lo reduced to what hi cannot hold.
+Wide normalized(double hi, double lo)
+{
+    const double sum = hi + lo;
+    return {sum, lo - (sum - hi)};
+}
+
+// The product of two counts, exact while each is below 2^53.
+Wide product(std::int64_t a, std::int64_t b)
+{
+    const double hi = double(a) * double(b);
+    return {hi, std::fma(double(a), double(b), -hi)};
+}
+
+Wide add(Wide a, Wide b)
+{
+    const double sum = a.hi + b.hi;
+    const double part = sum - a.hi;
+    const double lost = (a.hi - (sum - part)) + (b.hi - part);
+    return normalized(sum, lost + (a.lo + b.lo));
+}
+
+Wide multiply(Wide a, Wide b)
+{
+    const double hi = a.hi * b.hi;
+    return normalized(hi, std::fma(a.hi, b.hi, -hi) + (a.hi * b.lo + a.lo * b.hi));
+}
+
+Wide divide(Wide a, Wide b)
+{
+    const double quotient = a.hi / b.hi;
+    const double rest = std::fma(-quotient, b.hi, a.hi) + (a.lo - quotient * b.lo);
+    return normalized(quotient, rest / b.hi);
+}
+
+// a b - c d of counts: the right sign, 0 for equal products, and all digits of a double.
+double productDifference(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d)
+{
+    const Wide cd = product(c, d);
+    return add(product(a, b), {-cd.hi, -cd.lo}).hi;
 }
 
 // x ln(x / m) + m - x, the deviance of a count x from a mean m, given d = x - m exactly:
@@ -150,12 +199,32 @@
 double logHypergeometric(std::int64_t x, std::int64_t r1, std::int64_t r2, std::int64_t c1)
 {
     const std::int64_t n = r1 + r2;
-    // x - r1 c1 / n; the products are exact in a long double up to 2^64.
-    const double d = double(((long double)x * (long double)n - (long double)r1 * (long double)c1) / (long double)n);
+    // x - r1 c1 / n, from exact products.
+    const double d = productDifference(x, n, r1, c1) / double(n);
     const double dev = deviance(double(x), d) + deviance(double(r1 - x), -d) + deviance(double(c1 - x), -d)
                        + deviance(double(r2 - c1 + x), d);
     return -dev + chooseRemainder(double(r1), double(x)) + chooseRemainder(double(r2), double(c1 - x))
            - chooseRemainder(double(n), double(c1));
+}
+
+// The probabilities of a 2 x 2 table and of all tables further out on its side, summed
+// relative to that first one. Each step outwards takes 1 from both `falling` cells, until one
+// is empty, and adds 1 to both `rising` cells. The terms follow by their exact ratios, in two
+// doubles, so that thousands of steps leave no trace in the result.
+double outwardRun(std::int64_t falling1, std::int64_t falling2, std::int64_t rising1, std::int64_t rising2)
+{
+    Wide term{1.0, 0.0}, sum{1.0, 0.0};
+    while (falling1 > 0 && falling2 > 0) {
+        term = multiply(term, divide(product(falling1, falling2), product(rising1 + 1, rising2 + 1)));
+        sum = add(sum, term);
+        if (term.hi < sum.hi * 1e-17)
+            break;
+        --falling1;
+        --falling2;
+        ++rising1;
+        ++rising2;
+    }
+    return sum.hi;
 }
 
 } // namespace
@@ -366,31 +435,13 @@
     }
     if (left + 1 >= right)
         return 1.0;
-    // Each run summed outwards from its first table, the terms by their exact ratios (in long
-    // double, so that thousands of steps leave no trace in a double).
+    // Each run summed outwards relative to its first table, whose probability joins in
+    // logarithms: a first term below the smallest double still counts.
     double p = 0.0;
-    if (left >= xMin) {
-        long double term = std::exp((long double)logPmf(left)), sum = 0.0L;
-        for (std::int64_t x = left; x >= xMin && term > 0.0; --x) {
-            sum += term;
-            if (term < sum * 1e-17)
-                break;
-            term *=
-                (long double)x * (long double)(r2 - c1 + x) / ((long double)(r1 - x + 1) * (long double)(c1 - x + 1));
-        }
-        p += double(sum);
-    }
-    if (right <= xMax) {
-        long double term = std::exp((long double)logPmf(right)), sum = 0.0L;
-        for (std::int64_t x = right; x <= xMax && term > 0.0; ++x) {
-            sum += term;
-            if (term < sum * 1e-17)
-                break;
-            term *=
-                (long double)(r1 - x) * (long double)(c1 - x) / ((long double)(x + 1) * (long double)(r2 - c1 + x + 1));
-        }
-        p += double(sum);
-    }
+    if (left >= xMin)
+        p += std::exp(logPmf(left) + std::log(outwardRun(left, r2 - c1 + left, r1 - left, c1 - left)));
+    if (right <= xMax)
+        p += std::exp(logPmf(right) + std::log(outwardRun(r1 - right, c1 - right, right, r2 - c1 + right)));
     return std::min(1.0, p);
 }
 
@@ -406,15 +457,14 @@
 {
     if (t.n <= 0)
         return 0.0;
-    // In integers, so the prerequisite and V - 2 n pi (1 - pi) are exact:
+    // From exact products of the counts, which 64 bits would not hold beyond n = 3 * 10^9:
     // |pi - 1/2| >= 2 / sqrt(n)  <=>  (2 ones - n)^2 >= 16 n.
     const std::int64_t n = t.n, ones = t.ones, zeros = t.n - t.ones;
-    // (Exact in 64 bits up to n = 3 * 10^9.)
     const std::int64_t excess = 2 * ones - n;
-    if (excess * excess >= 16 * n)
+    if (productDifference(excess, excess, 16, n) >= 0.0)
         return 0.0;
     // |V - 2 ones zeros / n| / (2 sqrt(2n) ones zeros / n^2) = |V n - 2 ones zeros| n / (2 sqrt(2n) ones zeros)
-    const double deviation = std::fabs(double(t.runs * n - 2 * ones * zeros));
+    const double deviation = std::fabs(productDifference(t.runs, n, 2 * ones, zeros));
     return bm::erfc(deviation * double(n) / (2.0 * std::sqrt(2.0 * double(n)) * double(ones) * double(zeros)),
                     MathPolicy());
 }
